A `Transaction` can report work as saved when it was not, and can save work that should have been undone. On PostgreSQL, `commit()` on the outermost guard succeeds after a swallowed statement error, although the server rolled everything back. A nested guard whose rollback fails leaves its half-done rows for the outer guard to commit. A nested `commit()` that fails leaves the outer work unusable on PostgreSQL. The outermost `commit()` should succeed only when the whole unit was properly kept, and otherwise keep nothing and throw. A failed nested `commit()` should cost only the nested work wherever the engine can undo it.

The header promises that a guard is one unit of work and that an inner failure undoes only the inner work. The success path holds to that. The gaps are in `finish`, where a statement that ends a guard fails or where the engine reports a success that is not one. There are three such situations, and the second has a cause of its own: the only thing guards on a connection know about each other is an integer depth, so an inner guard cannot tell the outer one that something went wrong.

The first situation is the outermost commit on PostgreSQL. Once a statement has failed inside a transaction block, the server refuses further ordinary statements until a rollback. It does accept `COMMIT`, however, which it carries out as a rollback without raising an error. `query.exec` therefore returns true, `execute` throws nothing, and `++commits()` runs. Suppose a caller inserts one row, catches a duplicate-key error from a second insert, and calls `commit()`. Today the call returns normally and `commitCount()` goes up by one, yet the first row is not in the database.

The second situation is a nested rollback that the engine refuses. `finish(false)` throws from `ROLLBACK TO SAVEPOINT`, and the destructor swallows the error with the remark that a lost connection has rolled back by itself. That remark holds for a lost connection but not for every refusal. Take SQLite, with row A inserted by the outer guard and row B by a nested one, where a stray statement has already released `velmora_sp1`. The nested destructor fails silently, the outer `COMMIT` succeeds, and both A and B are stored, although B's guard never committed.

The third situation is a nested commit. When `RELEASE SAVEPOINT` fails, `finished_` is already true, so the destructor does nothing afterwards and nobody rolls back to the savepoint. On PostgreSQL this is exactly what follows a swallowed error inside the nested guard: the release is refused, and the outer transaction stays aborted even if the caller handles the exception. The outermost branch already cleans up after a failed `COMMIT`, so the nested branch is simply missing its counterpart.

I replace the bare depth with a small per-connection record that holds the depth and, optionally, the `DatabaseError` that spoiled the unit. It belongs in the existing thread-local hash, because the state concerns all guards on a connection and not one object. A member on `Transaction` would not reach the enclosing guard without a pointer between guards, and it would also change the header. Keeping the error itself, and not just a flag, means the outermost `commit()` can throw the engine's own reason, with its kind, so no new message has to be invented.

Only a failed `ROLLBACK TO SAVEPOINT` spoils the unit. If that statement succeeds and the following release fails, the nested work is already gone, so refusing the outer commit on that ground would be too strict. A failed nested release now tries the same undo and then rethrows the release error, because that is the failure the caller asked about. In the PostgreSQL case the rollback to the savepoint succeeds, the aborted state is lifted, and the outer guard can continue and commit its own rows.

For the silent PostgreSQL commit, I send a trivial `SELECT 1` before `COMMIT`. In an aborted transaction that statement is refused, `execute` throws, and the existing catch block issues `ROLLBACK` and rethrows. In the example with the swallowed duplicate, `commit()` now throws and `commitCount()` stays where it was. The price is one extra round trip per outermost commit on PostgreSQL, which I accept for an application driven by clerks. Joining both statements into one string would save the trip, but a failure of the second statement could then go unnoticed, depending on how the driver reports several results. SQLite does not need the probe.

In the SQLite example, the nested destructor still swallows its exception, as a destructor should, but the failure is now recorded. The outer `commit()` throws the recorded error from inside the same try block, the rollback runs, and neither A nor B is stored. The rollback sits in that one handler for a spoiled unit, a refused probe and a failed `COMMIT` alike, so each of them ends the transaction in the same way.

Opening another nested guard in a spoiled unit also needs a decision. SQLite can end a whole transaction by itself after certain errors, and a `SAVEPOINT` issued then starts a fresh transaction whose release commits it. A later nested guard could therefore save its rows although the unit around it is lost. The constructor throws the recorded error in that branch, before the depth is incremented, so the count stays right. Plain statements run directly on the connection are not intercepted, since they do not pass through this class.

The record must not leak into the next unit. I clear it when a guard opens at depth zero, not when the outermost one finishes, because a nested guard that outlives its outer guard could still record a failure after that point. Clearing at the start covers both orders, and a connection can never be locked out by an old error.

Callers keep the interface they have. `isOpenOn` still answers from the depth, which matters because `LostConnections` and several writers depend on it. `RefreshOnActivation` compares `commitCount()` values, and it no longer sees an increase for a commit that PostgreSQL discarded. What callers will notice is that `commit()` can throw where it used to return, and that a nested guard can refuse to open. Those that commit as their last step probably handle `DatabaseError` already, since a `COMMIT` could always fail.

Tests on SQLite can release `velmora_sp1` by hand inside a nested guard, let that guard go out of scope, and check that the outer `commit()` throws, that no row remains and that `commitCount()` is unchanged. They should also check that a further nested guard throws, and that a new outermost guard on the same connection then works. On PostgreSQL, one test should swallow a duplicate in the outermost guard and expect `commit()` to throw. Another should swallow it in a nested guard, catch the nested failure, and find the outer row stored.

@@ -4,6 +4,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <optional>
 
 #include "data/Database.h"
 #include "data/DatabaseError.h"
@@ -11,9 +12,17 @@
 
 namespace {
 
-// A connection belongs to the thread that opened it, and so does its nesting depth.
-QHash<QString, int>& depths() {
-  thread_local QHash<QString, int> value;
+// The unit of work on one connection, shared by the outermost guard and those nested in it.
+struct Unit {
+  int depth = 0;  // guards that have not finished
+  // Why the work of a nested guard could not be undone. What it left behind is mixed with the
+  // rest, so the unit as a whole must not be kept.
+  std::optional<DatabaseError> spoiledBy;
+};
+
+// A connection belongs to the thread that opened it, and so does its unit of work.
+QHash<QString, Unit>& units() {
+  thread_local QHash<QString, Unit> value;
   return value;
 }
 
@@ -31,6 +40,32 @@
   }
 }
 
+// Undoes the work since `savepoint`; when the engine refuses, the unit is spoiled.
+void undoNested(const QSqlDatabase& db, const QString& savepoint, Unit& unit) {
+  try {
+    execute(db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
+  } catch (const DatabaseError& error) {
+    if (!unit.spoiledBy) unit.spoiledBy = error;
+    throw;
+  }
+  execute(db, QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+}
+
+// Makes the work since `savepoint` part of the work around it, or undoes it and throws.
+void keepNested(const QSqlDatabase& db, const QString& savepoint, Unit& unit) {
+  try {
+    execute(db, QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+  } catch (const DatabaseError&) {
+    // After a failed statement PostgreSQL refuses everything until the savepoint is restored.
+    try {
+      undoNested(db, savepoint, unit);
+    } catch (const DatabaseError&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 Transaction::Transaction(const QSqlDatabase& db) : db_(db) {
@@ -38,17 +73,21 @@
   if (!db_.isOpen())
     throw DatabaseError(QStringLiteral("CLOSED"), QStringLiteral("数据库没有打开"),
                         DatabaseError::Kind::ConnectionLost);
-  int& depth = depths()[db_.connectionName()];
-  if (depth == 0) {
+  Unit& unit = units()[db_.connectionName()];
+  if (unit.depth == 0) {
+    unit.spoiledBy.reset();
     // IMMEDIATE takes the write lock up front, so two desks on one SQLite file wait for
     // each other at the start instead of failing half-way.
     execute(db_, Database::isPostgres(db_) ? QStringLiteral("BEGIN")
                                            : QStringLiteral("BEGIN IMMEDIATE"));
   } else {
-    savepoint_ = QStringLiteral("velmora_sp%1").arg(depth);
+    // If SQLite has ended the transaction by itself, a savepoint would start one of its own
+    // and its release would save the nested work alone.
+    if (unit.spoiledBy) throw *unit.spoiledBy;
+    savepoint_ = QStringLiteral("velmora_sp%1").arg(unit.depth);
     execute(db_, QStringLiteral("SAVEPOINT ") + savepoint_);
   }
-  ++depth;
+  ++unit.depth;
 }
 
 Transaction::~Transaction() {
@@ -56,12 +95,13 @@
   try {
     finish(false);
   } catch (const DatabaseError&) {
-    // A lost connection has rolled back by itself.
+    // A lost connection has rolled back by itself; nested work that could not be undone has
+    // spoiled the unit, and the outermost commit() refuses it.
   }
 }
 
 bool Transaction::isOpenOn(const QSqlDatabase& db) {
-  return depths().value(db.connectionName()) > 0;
+  return units().value(db.connectionName()).depth > 0;
 }
 
 quint64 Transaction::commitCount() {
@@ -79,8 +119,8 @@
 void Transaction::finish(bool keep) {
   if (finished_) return;
   finished_ = true;
-  int& depth = depths()[db_.connectionName()];
-  depth = depth > 0 ? depth - 1 : 0;
+  Unit& unit = units()[db_.connectionName()];
+  unit.depth = unit.depth > 0 ? unit.depth - 1 : 0;
   if (!db_.isOpen()) {
     // The connection went away and took the transaction with it: nothing was kept.
     if (keep)
@@ -94,17 +134,20 @@
       return;
     }
     try {
+      if (unit.spoiledBy) throw *unit.spoiledBy;
+      // After a failed statement PostgreSQL turns COMMIT into a rollback and reports success;
+      // any ordinary statement is refused there, so one is tried first.
+      if (Database::isPostgres(db_)) execute(db_, QStringLiteral("SELECT 1"));
       execute(db_, QStringLiteral("COMMIT"));
       ++commits();
     } catch (const DatabaseError&) {
-      // A failed COMMIT may leave the transaction open (SQLite busy): end it.
+      // The transaction may still be open (spoiled, refused, or SQLite busy): end it.
       QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
       throw;
     }
   } else if (keep) {
-    execute(db_, QStringLiteral("RELEASE SAVEPOINT ") + savepoint_);
+    keepNested(db_, savepoint_, unit);
   } else {
-    execute(db_, QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint_);
-    execute(db_, QStringLiteral("RELEASE SAVEPOINT ") + savepoint_);
+    undoNested(db_, savepoint_, unit);
   }
 }
